When the bridge sends a line that is not valid UTF-8, or a receive fails partway through a line, the failure record says which rule was broken but not where in the line. A header line may be up to 65,536 bytes long, so a host developer has to search for one bad byte by hand, and a stall in the middle of a line looks the same as one between lines. Record the byte position within the line for both kinds of failure. A receive that fails before any byte of the line has arrived should keep having no position.

The failure record exists to say which rule was broken and where. `FailureNote` has an `offset` field for this, documented as the byte within the line, counted from 0, and `note_failure_at` fills it. The line reader uses neither. `not_utf8()` calls plain `note_failure(FailureReason::NotUtf8)`, and a failed receive calls plain `note_failure` with one of two reasons. The offset therefore stays at `kNoPosition` when these failures are recorded.

This is the right layer to supply the position. The functions around the reader can add the step or the line number afterwards, but `read_line` returns only false and `read_body_line` returns only an empty optional. By then a caller no longer has the bytes that were refused or a count of what had arrived. The record also keeps the innermost reason, so the position has to be there when the reason is first noted.

For UTF-8, most of the bookkeeping is already in `Utf8Progress`. Its `checked_` member counts the bytes of the line that earlier checks accepted, and each check validates only what lies between `checked_` and the new end. When `is_valid_utf8` refuses that piece, the class returns false and leaves `checked_` at the start of the piece. The missing information is how far into the refused piece the valid sequences reach.

`is_valid_utf8` answers only yes or no, but the same header declares `utf8_sequence_length`, which returns 0 when the bytes do not start a valid sequence or end before it is complete. I can walk the refused piece with it and stop at the first 0. ASCII bytes advance by one without the call, which keeps the walk cheap over ordinary header text. This lives in a small helper, `valid_prefix`, which returns the number of leading bytes that form whole, valid sequences.

One alternative is to replace `is_valid_utf8` with this walk everywhere, so that a single pass gives both the verdict and the position. I reject that, because `is_valid_utf8` skips ASCII in blocks and head lines are nearly always valid. Paying for a byte-by-byte walk on every good line to help the rare bad one is the wrong trade. With the walk made only after a refusal, a successful read does the same validation work as before.

Once the walk has run, I add its result to the count in `Utf8Progress`. The member then always means the number of bytes at the start of the line known to be valid, including after a refusal, so I rename it to `valid_` and expose it as `valid_bytes()`. After a refusal that number is exactly the offset at which the first invalid sequence starts. `not_utf8` takes it as an argument and passes it to `note_failure_at`.

I report the start of the sequence and not the particular byte inside it that breaks the rule. For a truncated sequence the offending byte might not exist at all, since the line can simply end. The start is defined in both cases, and it is also where somebody looking at a hex dump would begin.

Take the header line `X-Note: caf` followed by the single byte 0xE9, a carriage return and a line feed, all arriving in one receive. Today `check_all` refuses it and the record holds `NotUtf8` with no offset. With the new code the first eleven bytes are ASCII, 0xE9 announces a longer sequence that the carriage return cannot continue, and `valid_prefix` stops at 11. The record then holds `NotUtf8` with offset 11.

The offset must not depend on how the network splits the line. Suppose the first receive of the same line ends right after 0xE9. The class waits for the rest of a split sequence, so `check_settled` accepts eleven bytes and `valid_` becomes 11. When the rest arrives, `check_all` examines the piece that starts at 11, `valid_prefix` returns 0 for it, and the sum is again 11. This works because a piece always starts where the previous valid sequences ended.

The body path needs care. Body lines are not checked as they arrive, but if a receive fails and the bytes so far are already not UTF-8, `next_line` clears the note left by the receive and fails for the encoding instead. I keep that order of precedence. The check there begins with no progress made, so it covers the line from its first byte, and the offset is right without any adjustment. The clear also discards the receive failure's position, so the two offsets cannot be mixed up.

For receive failures, the useful position is the number of bytes of the line that had arrived, which is also the offset of the first byte still missing. `make_room` is documented as moving the kept bytes to the front of the storage, and the comment in `next_line` relies on the same fact. After a failed receive `end_` is therefore that count. It counts this line alone, because the reader asks for more only when no line feed is among the kept bytes.

When nothing of the line had arrived, `end_` is 0. I could record offset 0, but that would look like a fault at the line's first byte, whereas the bridge has merely gone silent between lines. Leaving the position out keeps today's record for that case and makes the presence of a position meaningful: it says the bridge stopped in the middle of a line. If 8,192 bytes of valid text arrive without a line feed and the next receive times out, the present code records only `ReceiveTimedOut`, while the new code records it with offset 8192. I put this choice, together with the mapping from `errno`, into `note_receive_failure`, which takes the error as a parameter so that `receive` reads `errno` straight after the failed call.

What callers get from the reads does not change: the same lines are returned, the same reads fail, and the same reason is recorded for each. `note_failure_at` takes the same reasons as `note_failure`, and its declaration says an earlier reason still wins. The companion is the one that notices, because it reads the record. It probably prints an offset whenever one is present, but I should check how it words one for a receive failure, since until now those have not carried any.

Tests should feed the reader through a socket pair. They should pin offset 11 for the line above, once sent whole and once split after 0xE9. They should also cover a head line cut off inside a sequence by a close, a body line with a bad byte followed by a failing receive, and a timeout after part of a line. One more case should time out before any byte of the line arrives and expect `kNoPosition`, because that distinction is the easiest one to lose later.

@@ -36,26 +36,71 @@
     return n;
 }
 
+// How many bytes at the start of `text` are whole, valid UTF-8 sequences: the
+// position of the first sequence that is malformed or cut short, or the size
+// of `text` when there is none. It goes from sequence to sequence, slower than
+// is_valid_utf8, and is meant for text that has already been refused.
+std::size_t valid_prefix(std::string_view text) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        if (static_cast<unsigned char>(text[valid]) < 0x80) {
+            ++valid;
+            continue;
+        }
+        const std::size_t length = utf8_sequence_length(text.substr(valid));
+        if (length == 0) break;
+        valid += length;
+    }
+    return valid;
+}
+
 // Validates a growing line in steps, while its bytes are still in cache; a
-// sequence split between two receives waits for its remaining bytes.
+// sequence split between two receives waits for its remaining bytes. Where
+// the line stops being valid is looked for only once a step has refused it,
+// and does not depend on how the line was split between receives.
 class Utf8Progress {
   public:
     bool check_settled(std::string_view line) { return check_up_to(line, settled_end(line)); }
     bool check_all(std::string_view line) { return check_up_to(line, line.size()); }
 
+    // The bytes at the start of the line found valid so far. Once a check has
+    // refused the line, this is where its first invalid sequence starts.
+    std::size_t valid_bytes() const { return valid_; }
+
   private:
     bool check_up_to(std::string_view line, std::size_t end) {
-        if (end <= checked_) return true;
-        if (!is_valid_utf8(line.substr(checked_, end - checked_))) return false;
-        checked_ = end;
+        if (end <= valid_) return true;
+        const std::string_view unchecked = line.substr(valid_, end - valid_);
+        if (!is_valid_utf8(unchecked)) {
+            valid_ += valid_prefix(unchecked);
+            return false;
+        }
+        valid_ = end;
         return true;
     }
-    std::size_t checked_ = 0;
+    std::size_t valid_ = 0;
 };
 
-std::nullopt_t not_utf8() {
-    note_failure(FailureReason::NotUtf8);
+// Fails a line whose first invalid sequence starts at its byte `offset`.
+std::nullopt_t not_utf8(std::size_t offset) {
+    note_failure_at(FailureReason::NotUtf8, offset);
     return std::nullopt;
+}
+
+// Notes why a receive failed after `arrived` bytes of the line. When part of
+// the line had arrived, the position is that of the first byte still missing;
+// when nothing of it had, there is none, so that a bridge that stops inside a
+// line can be told from one that stops between lines.
+void note_receive_failure(int error, std::size_t arrived) {
+    // EAGAIN here is the receive time limit.
+    const FailureReason reason = error == EAGAIN || error == EWOULDBLOCK
+                                     ? FailureReason::ReceiveTimedOut
+                                     : FailureReason::ReceiveFailed;
+    if (arrived > 0) {
+        note_failure_at(reason, arrived);
+    } else {
+        note_failure(reason);
+    }
 }
 
 }  // namespace
@@ -81,6 +126,9 @@
     return next_line(limit, false);
 }
 
+// A receive may move the line's bytes, so everything kept from one round to
+// the next, and the position noted with a failure, counts from the line's
+// first byte.
 std::optional<std::span<char>> LineReader::next_line(std::uint64_t limit, bool check_utf8) {
     std::size_t searched = 0;  // kept bytes known to hold no line feed
     Utf8Progress utf8;
@@ -98,21 +146,26 @@
         searched = available;
         if (available == limit || closed_) break;
         // The line goes on past what has arrived.
-        if (check_utf8 && !utf8.check_settled({start, available})) return not_utf8();
+        if (check_utf8 && !utf8.check_settled({start, available})) {
+            return not_utf8(utf8.valid_bytes());
+        }
         if (!receive()) {
             // Bytes that are already not UTF-8 fail the line for that, as
             // they would have as they arrived had the line been checked. The
-            // receive has moved them to the front.
+            // receive has moved them to the front. This failure and its
+            // position replace what the receive has noted.
             if (!check_utf8 && !utf8.check_settled({bytes_.get(), available})) {
                 clear_failure_note();
-                return not_utf8();
+                return not_utf8(utf8.valid_bytes());
             }
             return std::nullopt;
         }
     }
     const std::span<char> line(bytes_.get() + begin_, searched);
     begin_ += searched;
-    if (check_utf8 && !utf8.check_all({line.data(), line.size()})) return not_utf8();
+    if (check_utf8 && !utf8.check_all({line.data(), line.size()})) {
+        return not_utf8(utf8.valid_bytes());
+    }
     return line;
 }
 
@@ -124,9 +177,9 @@
         closed_ = received == 0;
         return true;
     }
-    // EAGAIN here is the receive time limit.
-    note_failure(errno == EAGAIN || errno == EWOULDBLOCK ? FailureReason::ReceiveTimedOut
-                                                         : FailureReason::ReceiveFailed);
+    // The kept bytes are at the front now and all belong to the unfinished
+    // line, so `end_` is how many of its bytes had arrived.
+    note_receive_failure(errno, end_);
     return false;
 }
 
